A link-local IPv6 address is ambiguous without its zone, yet ParseSocketAddress does not take a bare address with a numeric zone, such as "fe80::1%3", and EndpointText leaves the zone out. Accept that bare form and keep its zone in the address, and have EndpointText write a nonzero zone inside the brackets, so that users can tell which interface an endpoint belongs to. AddressText should stay as it is.

ParseSocketAddress tries a bracketed text, then hands the whole of a bare text to ParseIpv6, then falls back to inet_addr. Nothing on that path separates a zone from the address, so for "fe80::1%3" ParseIpv6 is given the percent sign and the digit as well. It relies on inet_pton, which takes only the address, so the parse fails there; inet_addr does not take the text either, and the result is false. On the output side, EndpointText puts the result of AddressText in brackets and appends the port. AddressText passes inet_ntop only the address bytes, so a sin6_scope_id already present in the record is lost.

I handle the zone in ParseSocketAddress, after the plain bare attempt, and leave ParseIpv6 alone. IsBracketedIpv6 depends on ParseIpv6 too, and the HTTP request and TLS code use it to judge host names taken from URLs. If ParseIpv6 took zones, "[fe80::1%3]" would start to pass there, and the zone, which means something only on this machine, could end up in a request. For output I change EndpointText and not AddressText, because AddressText is documented as giving the address as inet_ntop writes it, and WSocket returns it as the peer address.

The zone is read with std::from_chars into a uint32_t, which matches the type of sin6_scope_id. It accepts no sign or leading space, reports overflow without throwing, and shows where it stopped, so I can require that the digits reach the end of the text. Hence "fe80::1%", "fe80::1%eth0" and "fe80::1%4294967296" all fail the zone check and go on to the inet_addr step, as they do today. "127.0.0.1%3" has a valid number, but the part before the percent sign is not IPv6, so it goes the same way. Zone 0 is accepted and means no particular zone, so EndpointText writes nothing for it.

With the new lines, "fe80::1%3" and port 8080 in network order give true and a record with sin6_scope_id 3, and EndpointText returns "[fe80::1%3]:8080". Today the parse returns false, and a record that already holds scope 3 is written as "[fe80::1]:8080". An address such as "::1" with scope 0 still gives "[::1]:8080", and the IPv4 form is still the address, a colon and the port.

Callers will notice two things. The resolver tries ParseSocketAddress on a name first, so a numeric zone is now answered as a literal without a lookup, and an interface number that does not exist probably shows up only when connecting. ConnectRace records its failures with EndpointText, so those entries now include the zone. It still has to be checked that the POSIX side of Winsock() passes sin6_scope_id on to connect and bind. Tests should pin down the stored scope, the endpoint text with and without a zone, the refused suffixes above, and that IsBracketedIpv6 still refuses "[fe80::1%3]".

@@ -1,13 +1,16 @@
 /*
  * Fills and reads a TSocketAddress, whose storage record holds either a SOCKADDR_IN or a
  * SOCKADDR_IN6, with Length giving the size copied in. ParseSocketAddress tries a bracketed IPv6
- * text, then a bare IPv6 text, then an IPv4 text. The text forms read the address at the offset
- * for its family, and the port from the offset both families share.
+ * text, then a bare IPv6 text, then one with a numeric zone ("fe80::1%3"), then an IPv4 text. The
+ * text forms read the address at the offset for its family, and the port from the offset both
+ * families share; EndpointText also writes the zone of an IPv6 address that has one.
  */
 #include "net/SocketAddress.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace {
 bool ParseIpv6(const std::string& Text, uint16_t PortNet, TSocketAddress* Address) {
@@ -45,6 +48,20 @@
 bool ParseSocketAddress(const std::string& Text, uint16_t PortNet, TSocketAddress* Address) {
     if (IsBracketedIpv6(Text)) return ParseIpv6(Text.substr(1, Text.size() - 2), PortNet, Address);
     if (ParseIpv6(Text, PortNet, Address)) return true;
+    // The zone is taken only as a number and only in the bare form: it has a meaning on this
+    // machine alone, so IsBracketedIpv6 keeps refusing it in the host of a URL.
+    if (const size_t Percent = Text.find('%'); Percent != std::string::npos) {
+        const char* End = Text.data() + Text.size();
+        uint32_t Zone = 0;
+        const std::from_chars_result Read = std::from_chars(Text.data() + Percent + 1, End, Zone);
+        if (Read.ec == std::errc() && Read.ptr == End &&
+            ParseIpv6(Text.substr(0, Percent), PortNet, Address)) {
+            std::memcpy(reinterpret_cast<char*>(&Address->Record) +
+                            offsetof(SOCKADDR_IN6, sin6_scope_id),
+                        &Zone, sizeof Zone);
+            return true;
+        }
+    }
     const uint32_t V4 = Winsock().inet_addr(Text.c_str());
     // inet_addr returns INADDR_NONE both for bad text and for the broadcast address, so that one
     // text is let through.
@@ -71,6 +88,13 @@
 std::string EndpointText(const TSocketAddress& Address) {
     // Port() is in network order; ntohs turns it into the number written, e.g. 8080.
     const std::string Port = std::to_string(TWinsock::ntohs(Address.Port()));
-    return Address.Family() == AF_INET6 ? "[" + AddressText(Address) + "]:" + Port
-                                        : AddressText(Address) + ":" + Port;
+    if (Address.Family() != AF_INET6) return AddressText(Address) + ":" + Port;
+    // inet_ntop knows nothing of the zone, so it is added here; 0 stands for none.
+    uint32_t Zone;
+    std::memcpy(&Zone,
+                reinterpret_cast<const char*>(&Address.Record) +
+                    offsetof(SOCKADDR_IN6, sin6_scope_id),
+                sizeof Zone);
+    const std::string ZoneText = Zone != 0 ? "%" + std::to_string(Zone) : std::string();
+    return "[" + AddressText(Address) + ZoneText + "]:" + Port;
 }
